Reference data for a symbol can be set again at any time, even with a different contract size or trade unit. If the symbol already has open orders or fills, its opened and traded values then silently mix amounts at two contract multipliers. Such a change should be refused with a RuntimeException that names the symbol, both multipliers and what the book already holds, and the record should stay as it was. A first reference, new rates at the same multiplier, and any change on a symbol without open orders, positions or opened quantity must keep working.

setSymbolReference fetches the symbol's record and immediately overwrites s.contractMultiplier with reference.contractSize * reference.tradeUnit. It never asks whether the record is already in use. The comment at the top of the file says the call has to come before orders and fills, but nothing enforces that, so a late call with another contract size goes through silently.

The harm shows up in addToSide. It adds (fill.price * fill.qty) * s.contractMultiplier to side.openValue and the same product to side.tradeValue. Both are running sums, so each term keeps the multiplier that was in force when its fill was booked. Once the multiplier changes, the sum holds terms in two different units, and nothing in the record tells them apart.

Take a symbol with contract size 1 and trade unit 1, and a long fill of 2 at 100. openQty becomes 2 and openValue becomes 200. Now setSymbolReference arrives with contract size 10, and a second long fill of 2 at 100 follows. That fill adds 2000, so openQty is 4 and openValue is 2200. Value divided by quantity gives 550, although both fills were at 100. It fits neither multiplier: a consistent result would be 100 under the first or 1000 under the second.

With the check in place, the second setSymbolReference call throws a RuntimeException. For a symbol ETHUSDT its text is "[PLUGIN::BACKTEST] The contract multiplier of symbol ETHUSDT can't change from 1.00000000 to 10.00000000: long side holds 2.00000000, opened 2.00000000." If the caller catches that and books the second fill anyway, openValue becomes 400 over a quantity of 4, which is 100 again.

The obvious alternative is to accept the change and rescale the stored values to the new multiplier. I decide against it. The first fill really was worth 200 when it was made, and turning it into 2000 rewrites a past trade. A real change of contract size would also have to convert the held quantity, and a SymbolReference carries no instruction for that. Refusing keeps the book honest and points at the input that caused the problem.

The condition has to look beyond the current position. A side that opened 2 and then closed 2 holds nothing, but the opened quantity and value stay after a close, so a later opening fill would still be added to a value at the old multiplier. I therefore treat a side as in use when either its position or its opened quantity is nonzero. Open orders count as well, because their frozen amounts were probably worked out with the multiplier that applied when they were checked.

Two cases must pass untouched. A record made on first use has every field zero apart from its margin factor, so a contractMultiplier of zero means no usable reference data has been set yet, and the first real reference goes in even if something was already seeded into the record. Also, what matters is the product, not its parts: going from contract size 10 with trade unit 1 to contract size 1 with trade unit 10 leaves the multiplier at 10 and is accepted. New maker and taker rates at an unchanged multiplier are accepted too. A symbol with no open order, no position and no opened quantity can take any multiplier, for example after its only order was cancelled unfilled.

The order of work inside setSymbolReference matters. I compute the new multiplier first, run the check, and only then write s.contractMultiplier and the rates. A refused reference therefore leaves the record exactly as it was. The refusal cannot leave a stray new record behind either, because a freshly created one has a zero multiplier and passes. If the multiplication itself overflows, it still throws before any field is written, as it does today.

The message should let someone fix their input without a debugger. It names the symbol and both multipliers, then lists what is in use: the number of open orders and, for each side in use, the quantity held and the quantity opened. Listing all of them is better than stopping at the first, since someone who cancels the open orders would otherwise hit a second refusal because of earlier fills.

In addToSide the same value is written out twice, once as fill.price * fill.qty and once as fill.qty * fill.price. I give it one small file-local function, so the reason for the refusal is documented where the multiplier enters the sums. The decimal128 product multiplies the raw integers and truncates, so the order of the two factors makes no difference, and both sums receive the same amounts as now. The helpers can live in an unnamed namespace because they only read public fields of SymbolAccount, so the class declaration stays as it is.

The effect on callers is limited to the refused case. The cryptocurrency account engine and the spot manager tests both call setSymbolReference, and a call before trading or one that repeats the same contract size behaves as before. What still has to be checked is whether the engine ever passes a different contract size for a symbol that has already traded; if it does, that run now stops with the exception instead of carrying mixed values.

A test should book a long fill of 2 at 100 with multiplier 1, expect the throw for contract size 10, and check that contractMultiplier, the rates and longOpenValue are unchanged. It should repeat this after closing the position, and once more with only an open order. On the accepting side, it should cover new rates at the same multiplier, a swap of contract size and trade unit with an equal product, and a new multiplier after the only order was removed unfilled.

@@ -1,16 +1,62 @@
 /*
  * Supplies the steps a derived account book builds on: checked look-ups, fee and margin factors,
  * opening a side, and releasing an order. setSymbolReference has to come before orders and fills,
- * because it creates the record and sets the factors that fee() multiplies by. A fill then goes
+ * because it creates the record and sets the factors that fee() multiplies by. A later call may
+ * bring new rates, but another contract multiplier is refused once the symbol has open orders or
+ * fills, since their values were worked out with the old one. A fill then goes
  * through requireSymbol and requireOrder into a Side, whose references write straight into the
  * symbol's record, and apply carries the result into the account totals. Frozen cash is held as
  * negative amounts, so releasing it means subtracting it from cash.
  */
 #include "plugins/backtest/accounts/security_manager.h"
 
+#include <string>
+
 #include "engine_support/exceptions.h"
 
 namespace vlm::BacktestPlugin {
+
+namespace {
+
+// The value of a fill as the record sums it up. The multiplier goes into the sum and can't be told
+// apart afterwards, which is why checkMultiplierChange keeps it fixed for a record in use.
+decimal128 contractValue(const SymbolAccount& s, const Fill& fill) {
+  return (fill.price * fill.qty) * s.contractMultiplier;
+}
+
+void appendUse(std::string& uses, const std::string& use) {
+  if (!uses.empty()) uses += "; ";
+  uses += use;
+}
+
+// A side that was closed again still counts: closing keeps the opened quantity and its value.
+void appendSideUse(std::string& uses, const std::string& name, decimal128 position, decimal128 openQty) {
+  if (position == decimal128() && openQty == decimal128()) return;
+  appendUse(uses, name + " side holds " + position.toString() + ", opened " + openQty.toString());
+}
+
+// What the record holds that depends on its contract multiplier, worded for the message below;
+// empty when there is nothing.
+std::string multiplierUses(const SymbolAccount& s) {
+  std::string uses;
+  if (!s.openOrders.empty())
+    appendUse(uses, std::to_string(s.openOrders.size()) + (s.openOrders.size() == 1 ? " open order" : " open orders"));
+  appendSideUse(uses, "long", s.longPosition, s.longOpenQty);
+  appendSideUse(uses, "short", s.shortPosition, s.shortOpenQty);
+  return uses;
+}
+
+// Throws when `multiplier` would replace a different one that the record already depends on. A
+// multiplier of zero is that of a record without reference data yet, so it can always be replaced.
+void checkMultiplierChange(const SymbolAccount& s, const std::string& symbol, decimal128 multiplier) {
+  if (s.contractMultiplier == decimal128() || s.contractMultiplier == multiplier) return;
+  const std::string uses = multiplierUses(s);
+  if (uses.empty()) return;
+  throw RuntimeException("[PLUGIN::BACKTEST] The contract multiplier of symbol " + symbol + " can't change from " +
+                         s.contractMultiplier.toString() + " to " + multiplier.toString() + ": " + uses + ".");
+}
+
+}  // namespace
 
 void SecurityManager::apply(const Deltas& d) {
   cash = cash + d.cash;
@@ -56,7 +102,10 @@
 
 void SecurityManager::setSymbolReference(const std::string& symbol, const SymbolReference& reference) {
   SymbolAccount& s = symbolAccount(symbol);
-  s.contractMultiplier = reference.contractSize * reference.tradeUnit;
+  // Checked before the first write, so a refused reference leaves the record as it was.
+  const decimal128 multiplier = reference.contractSize * reference.tradeUnit;
+  checkMultiplierChange(s, symbol, multiplier);
+  s.contractMultiplier = multiplier;
   s.makerRate = reference.makerRate;
   s.takerRate = reference.takerRate;
   // Whether a fill is maker or taker isn't known when the order is placed, so the larger rate is
@@ -83,7 +132,7 @@
   side.lots.push_back({fill.qty, fill.price});
   if (fill.qty > decimal128()) {
     side.openQty = side.openQty + fill.qty;
-    side.openValue = side.openValue + (fill.price * fill.qty) * s.contractMultiplier;
+    side.openValue = side.openValue + contractValue(s, fill);
   }
   // The average is weighted by quantity: 2 held at 100 plus 3 filled at 110 give (200 + 330) / 5 =
   // 106. A resulting quantity of zero gives 0 instead of a division by zero. The available
@@ -92,7 +141,7 @@
   side.avgPrice = n == decimal128() ? decimal128() : ((side.avgPrice * side.position) + (fill.price * fill.qty)) / n;
   side.position = n;
   side.tradeVolume = side.tradeVolume + fill.qty;
-  side.tradeValue = side.tradeValue + (fill.qty * fill.price) * s.contractMultiplier;
+  side.tradeValue = side.tradeValue + contractValue(s, fill);
 }
 
 void SecurityManager::removeOpenOrder(int orderId, const std::string& symbol) {
